In the meteor test, the watcher checks the mage's class only after the class change, and checks the effects only once they should be showing. Have the watcher also confirm the mage's class and effects beforehand, so that the later checks prove something really changed.

The watcher's script waits for `player magus is here`, spawns the monster, walks aside and sees it die. It then expects `blizzardOn` and `manaShieldOn` to be true on `Player4D.magus`, and after the second walk expects `selectedClass` to be Melee and both effects to be false. Nothing looks at the mage's class before that last step, or at the effects before the kill, so two of these expectations could hold without any change having reached the watcher.

Suppose the watcher's copy of the mage starts as Melee and never receives its class. Under the present lines `Player4D.magus.selectedClass Melee` passes, although the watcher never saw a mage. With the new lines, the script first expects Magic and fails there after 60 seconds. Likewise, a copy whose `blizzardOn` is true from the moment it appears satisfies `effectsOn` today, whereas the new first check expects false and fails.

The class and the two effects describe one state, so I build their lines together in a small lambda, `magusIs`, which takes the class and whether the effects are on. The script then states that state three times: Magic without effects, Magic with both, Melee with neither. I could add a single class line before the last walk and leave the two strings alone, but that would still leave the effects unchecked at the start. Reusing `effectsOff` early would cover them, but the class would then be a separate line at each step. The final step keeps its order, class first and then effects, and every wait stays at 60 seconds.

Timing is the main risk. The first check has to come before the walk to `kTownY - 4`, because the mage's script probably waits for that position through `watcherAt` before it attacks. The second has to come before the walk to `kTownY - 2`, which probably releases the class change. Placed there, neither check races the mage. The first one also relies on a client that joins later learning the mage's class, which is exactly what the test should pin down.

@@ -276,11 +276,15 @@
     ASSERT_NO_FATAL_FAILURE(AwaitOffline(stack, {magus, watcher}));
 
     const std::string mageEffects[] = {"blizzardOn", "manaShieldOn"};
-    std::string effectsOn, effectsOff;
-    for (const std::string& effect : mageEffects) {
-        effectsOn += "expect-field Player4D.magus." + effect + " true 60\n";
-        effectsOff += "expect-field Player4D.magus." + effect + " false 60\n";
-    }
+    // Script lines: the mage as the watcher sees it, in class `cls`, with both effects around it
+    // or with neither.
+    const auto magusIs = [&](const std::string& cls, bool effects) {
+        const std::string shown = effects ? " true" : " false";
+        std::string lines = "expect-field Player4D.magus.selectedClass " + cls + " 60\n";
+        for (const std::string& effect : mageEffects)
+            lines += "expect-field Player4D.magus." + effect + shown + " 60\n";
+        return lines;
+    };
     const auto watcherAt = [](int y) {
         return "expect-field Player4D.watcher.PositionY " + std::to_string(y) + " 120\n";
     };
@@ -334,10 +338,11 @@
     auto other = StartClient(
         stack, "watcher",
         SignInAndEnterLobby(watcher.user, watcher.password) + EnterTown(1, "watcher", "Melee") +
-            "expect-log \"player magus is here\" 60\n" + SpawnKubby() + walkTo(kTownX, kTownY - 4) +
-            "expect-field Mob.Kubby.isDead true 60\n" + effectsOn + "shot meteor-watcher\n" +
-            walkTo(kTownX, kTownY - 2) + "expect-field Player4D.magus.selectedClass Melee 60\n" +
-            effectsOff +
+            "expect-log \"player magus is here\" 60\n" +
+            // No effects yet: the mage waits for the watcher to step aside.
+            magusIs("Magic", false) + SpawnKubby() + walkTo(kTownX, kTownY - 4) +
+            "expect-field Mob.Kubby.isDead true 60\n" + magusIs("Magic", true) +
+            "shot meteor-watcher\n" + walkTo(kTownX, kTownY - 2) + magusIs("Melee", false) +
             "expect-log \"chat: Global subscribed\" 60\n"
             "click PlayerController.ChatToggle\n"
             "type ChatGui.MesajYazmaInputu seen\n"
